With `--ptys`, the bench moves N terminals' output to the page but never says how much moved or when it finished. A script has to guess when a finite run is over, and a failed read looks like a normal end.

Once all N terminals have ended and their last output has been handed to the page, write `STAMP.feed`. It should give bytes, blocks and times for each terminal, the totals, and the number and size of the batches. Mark a terminal whose read failed, and print the error to stderr. Taking the figures must not add page calls while terminals are still running.

The `--ptys` mode exists to show the cost of moving the bytes alone, yet the present code keeps no figure about those bytes. `read_terminal` reads a block, posts it as an "ssh-data" event and forgets it. The queue's sink passes each batch straight to `deliver_event_batch` and forgets that too. Whoever runs the bench can sample processor time from outside, but has to take the byte count and the end of the run from somewhere else.

The end is the harder of the two. When `reader.read` gives 0, or fails, the thread simply returns. Nothing on the main thread learns of it, so a script that feeds a finite program cannot tell a finished run from a slow one. The shared condition `!n || *n == 0` also hides a read error completely: a terminal that breaks halfway looks exactly like one whose program has finished.

The result should be a file beside the stamp, because that is how this program already reports. `write_line` writes under a temporary name and renames, so a script that waits for `STAMP.feed` sees either no file or a whole one. The file's appearance is then the signal that the run is over, and its content is the measurement. The process itself keeps running, so memory at rest after the feed can still be sampled.

The moment to write it needs care. The last reader seeing its end is too early, because its final blocks may still sit in the queue. `MainQueue` is one FIFO for events and jobs, and a job runs after the events queued before it. If the report is a job posted once every reader has posted its last event, all the output has gone through the sink by the time the report runs. No polling or timer is needed.

The simplest form would have each reader post a job when it ends and let the main thread count them. I decide against that because of what a job does to the queue: it is never held for the frame spacing, and it takes the events ahead of it along. With 16 terminals ending at different times, the first 15 jobs could each push out a batch early while other terminals are still producing. The bench would then be disturbing the batching it is meant to measure.

Instead, the readers count themselves down in an atomic `reading`, and only the one that brings it to zero posts the job. The others just leave. Exactly one job is posted per run, at a point where no terminal has output left to read. Its only effect on delivery is that the final events may go out without waiting for the rest of the spacing, so the recorded end can be up to about a frame earlier than it would otherwise be. That is a fair price for a definite end.

The countdown has to be set to the full number of terminals before the first thread starts. If it were raised as each terminal opens, a program that exits at once could bring it to zero while the next terminal is still being opened, and the report would cover only part of the run. The vector of per-terminal totals is sized at the same point for a similar reason: growing it later could move entries while a reader is writing one.

Each reader keeps its totals in a local variable and stores them into its own slot once, after its loop. That avoids several threads writing to neighbouring entries on every block, which would add cache traffic to the very path under measurement. It also makes the sharing easy to reason about. Each slot is written before that reader's `fetch_sub`, the last `fetch_sub` sees all the earlier ones, and the queue's mutex carries the result to the main thread. The batch figures need no such care, because the sink runs on the main thread, and so does the report.

For times I take `steady_clock` rather than the wall clock that `write_stamp` uses. The stamp has to be compared with a time taken in another process, whereas these figures are only differences inside this one, and a clock adjustment should not bend them. All of them count from the start of `start_feed`. The first-block time lets a reader of the file separate program start-up from throughput. The total's end is taken on the main thread after the last handover, so it normally lies a little after the latest terminal's own end.

Take one terminal whose program writes 20,000 bytes, and suppose the reads return 8192, 8192 and 3616 bytes. Today that gives three events and then silence. With the change, the first line reads `terminal 0 bytes 20000 blocks 3`, followed by its two times, and the total line repeats 20000 and 3. In Base64 those blocks are 10924, 10924 and 4824 characters, 26672 together, so the bytes on the `batches` line must exceed 26672 by the JSON around them. That difference is the encoding overhead, and it is worth having next to the raw count.

Now take two terminals where the second program exits without printing anything. Its first read gives 0, and today its thread returns unnoticed. With the change it stores `bytes 0 blocks 0`, with the first-block time set equal to the end time so that the line keeps its shape, and `reading` goes from 2 to 1. No job is posted. The report comes only when the first terminal ends as well, and it then contains both lines.

A failed read still ends that terminal's loop, as it does now, and it still counts down, otherwise one broken terminal would keep the report from ever appearing. It is no longer silent, though. The error text goes to stderr with the terminal's number, in the same style as the failures in `start_feed`, and its line in the report ends in `failed`. The bytes read before the failure stay in the totals, since they did reach the page, but a script can see that the run is not a clean one.

Two limits belong in the comment at the top. A program that never ends gives no report, which is right for the runs that sample a steady stream. And the figures stop at the handover: `deliver_event_batch` hands the batch to the view, and the page probably works on it afterwards in its own process. When the page has finished drawing is still something only the page can report, through its title. I do not send it a closing event, because that would add traffic the bench deliberately leaves out.

A check should run two terminals with programs of known, different output sizes and wait for `STAMP.feed`. It should compare the byte counts per terminal and in total, allowing for the newline translation a terminal may do. It should also require that each first time is no later than its end time, that no terminal's end lies after the total's end, and that the largest batch is no bigger than the sum of all batches. A silent program beside a talking one covers the zero case, and a program that keeps running should leave no report. The block count should not be pinned to an exact value, because how a terminal splits its output between reads is up to the system.

@@ -8,15 +8,27 @@
 // thread of its own, each block an "ssh-data" event (session ids "0" to "N-1", the bytes in Base64) on the window's
 // event queue, delivered in the window's batches through the window's call into the page. No flow control, no
 // sessions, no commands: the cost of moving the bytes alone.
+// When the output of all N terminals has ended and the last of it has been handed to the page, STAMP.feed is written:
+//   terminal ID bytes BYTES blocks BLOCKS first NS end NS [failed]   (one line per terminal)
+//   total bytes BYTES blocks BLOCKS end NS
+//   batches COUNT bytes BYTES largest BYTES
+// Times are nanoseconds since the first terminal was about to be opened: a terminal's first block and the end of its
+// output as its thread saw them, and in the total the moment after the last batch was handed over (the page may still
+// be working on it). The bytes of the batches are those of their JSON texts. "failed" marks a terminal whose output
+// ended in a read error. A program that never ends leaves no STAMP.feed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pty.hpp"
@@ -47,30 +59,101 @@
 
 constexpr std::size_t kReadBlock = 8192;  // as the window's local sessions read
 
+using Clock = std::chrono::steady_clock;
+
+std::string ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// What one terminal gave, as its reader thread counted it.
+struct TerminalTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  Clock::time_point first;  // the first block; the end when there was none
+  Clock::time_point ended;
+  bool failed = false;
+};
+
 struct Feed {
   const char* stamp = nullptr;
   WebKitWebView* view = nullptr;
   int count = 0;
   std::vector<std::string> argv;
   bool started = false;
-  korvalin::shell::MainQueue queue{[this](std::string batch) { korvalin::shell::deliver_event_batch(view, batch); }};
+  Clock::time_point start;
+  // One entry per terminal, stored once by its reader before it counts itself out of `reading`.
+  std::vector<TerminalTotals> terminals;
+  std::atomic<int> reading{0};
+  // The batches handed to the page (main thread only).
+  std::uint64_t batches = 0;
+  std::uint64_t batch_bytes = 0;
+  std::size_t largest_batch = 0;
+  korvalin::shell::MainQueue queue{[this](std::string batch) { deliver(std::move(batch)); }};
+
+  void deliver(std::string batch) {
+    ++batches;
+    batch_bytes += batch.size();
+    largest_batch = std::max(largest_batch, batch.size());
+    korvalin::shell::deliver_event_batch(view, std::move(batch));
+  }
 };
 
-void read_terminal(Feed& feed, std::string id, korvalin::platform::PtyReader reader) {
+// Writes STAMP.feed (main thread, once every reader has ended and every batch has gone to the page).
+void write_report(const Feed& feed) {
+  const auto handed_over = Clock::now();
+  std::string text;
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  for (std::size_t i = 0; i < feed.terminals.size(); ++i) {
+    const TerminalTotals& t = feed.terminals[i];
+    bytes += t.bytes;
+    blocks += t.blocks;
+    text += "terminal " + std::to_string(i) + " bytes " + std::to_string(t.bytes) + " blocks " +
+            std::to_string(t.blocks) + " first " + ns_between(feed.start, t.first) + " end " +
+            ns_between(feed.start, t.ended) + (t.failed ? " failed\n" : "\n");
+  }
+  text += "total bytes " + std::to_string(bytes) + " blocks " + std::to_string(blocks) + " end " +
+          ns_between(feed.start, handed_over) + "\n";
+  text += "batches " + std::to_string(feed.batches) + " bytes " + std::to_string(feed.batch_bytes) + " largest " +
+          std::to_string(feed.largest_batch);
+  write_line(std::string(feed.stamp) + ".feed", text);
+}
+
+void read_terminal(Feed& feed, int index, korvalin::platform::PtyReader reader) {
+  const std::string id = std::to_string(index);
+  TerminalTotals totals;
   std::vector<std::uint8_t> buf(kReadBlock);
   for (;;) {
     auto n = reader.read(buf);
-    if (!n || *n == 0) return;
+    if (!n) {
+      std::fprintf(stderr, "bench_bare_webview: terminal %d: %s\n", index, n.error().c_str());
+      totals.failed = true;
+      break;
+    }
+    if (*n == 0) break;
+    if (totals.blocks == 0) totals.first = Clock::now();
+    totals.bytes += *n;
+    ++totals.blocks;
     feed.queue.post_event(
         "ssh-data",
         korvalin::session::DataPayload{id, korvalin::base64_encode(std::span(buf.data(), *n))}.to_json_text());
   }
+  totals.ended = Clock::now();
+  if (totals.blocks == 0) totals.first = totals.ended;
+  feed.terminals[static_cast<std::size_t>(index)] = totals;
+  // Only the last reader posts a job: a job sends the events before it at once, which would upset the batches of
+  // terminals that are still running.
+  if (feed.reading.fetch_sub(1) == 1) feed.queue.post([&feed] { write_report(feed); });
 }
 
 // Starts the terminals; their threads and programs run until the process ends.
 void start_feed(Feed& feed) {
   using namespace korvalin::platform;
   feed.started = true;
+  // Complete before the first thread starts, so that a program that ends at once cannot end the whole feed.
+  feed.terminals.resize(static_cast<std::size_t>(feed.count));
+  feed.reading = feed.count;
+  feed.start = Clock::now();
   for (int i = 0; i < feed.count; ++i) {
     auto pair = open_pty(pty_size(120, 40));
     if (!pair) {
@@ -87,7 +170,7 @@
       std::fprintf(stderr, "bench_bare_webview: %s\n", reader.error().c_str());
       std::exit(1);
     }
-    std::thread(read_terminal, std::ref(feed), std::to_string(i), std::move(*reader)).detach();
+    std::thread(read_terminal, std::ref(feed), i, std::move(*reader)).detach();
     // Kept open for as long as the process runs: releasing the terminal would end its reads.
     new PtyMaster(std::move(pair->master));
     new ChildProcess(std::move(*child));
